The four root maps (sqrt, cbrt, sqrt(z^2+c) and sqrt((z-a)(z-b))) decide silently how often a boundary is walked, how many copies are drawn and when the branch turns. When an image does not close or shows the wrong copies, nothing tells which decision went wrong. With the environment variable MAPS_TRACE_ROOTS set to a non-empty value, they should report on stderr their plans, where the branch points lie, each branch turn, and each step where the side of 0 is in doubt. Without it, nothing is written. Images and step advice stay the same in both cases.

The root maps depend on history. Each sample is compared with the previous operand in cutTrack, and a crossing of the positive real axis changes branch, which then affects all later samples. One wrong decision therefore spoils the rest of the outline, but the picture shows only the result and not the step where it went wrong. At present SquareRoot, CubeRoot, RootOfSquarePlusC and RootOfProduct update that state and return through Finish without recording anything.

The planning side is just as quiet. PlanSquareRoot and PlanCubeRoot pass the region and a tolerance to PlanRoot, while PlanSquarePlusC and PlanProduct pass two branch points to PlanTwoPointRoot. The outcome is a few numbers in a MappingPlan. If an image has one copy too many, I cannot tell whether the region answered unexpectedly, the branch points are not where I think they are, or the walk itself lost the branch. These cases need different remedies, so the diagnostics have to cover both the plan and the walk.

I want the trace in this file because only these functions know the operand. For sqrt(z^2+c) the quantity watched is r and not z, and for the product it is (z - a)(z - b). A caller that walks the boundary sees z, w and the branch records, and would have to form the operand again to explain a turn. Such a second computation could drift away from the first one.

The trace has to be off by default, and it has to be available without a rebuild. An environment variable read with std::getenv gives both, and it works for the windows as well as for a renderer run from a shell. A compile-time switch would be cheaper still, but then nobody could trace an image with the program they already have. The variable is read once into a function-local static, so changing it while the program runs has no effect. The comment says so.

Cost matters because TransformZ runs once per sample. I therefore put the comparisons of the operand first and ask whether tracing is on only when a step is worth a line. An ordinary step costs a few comparisons and a copy of two small values, and it never reaches the static or fprintf. When tracing is on, only selected steps are written, so the output stays readable even for a long walk.

Branch turns alone are not quite enough. CrossesCut looks at the real part of the new point and only at the imaginary part of the old one. CubeRoot's own tests do the same, with z->real > 0 and the sign of cutTrack->imag. That is sound while steps are short compared with the distance from 0. When a step changes both the half plane and the side of 0, however, the new point alone settles the matter, and the operand may really have passed 0 on the other side. I want such steps reported whether or not the branch turned, and marked as doubtful.

A concrete case for the square root is an operand that moves from -1 - 0.1i to 0.2 + 0.1i with branch at 1. The straight line between these points meets the real axis at -0.4, which is not on the cut, yet the new real part is 0.2, so the sign turns to -1. Today this happens without any sign of it. With the trace on, the line reads "sqrt: upward step turns branch, operand (-1, -0.1) -> (0.2, 0.1), branch (-1, 0), side of 0 in doubt". The root and the carried sign are the same as before. The trace reports the decision and does not change it.

An ordinary crossing for the cube root goes from 1 - 0.1i to 1 + 0.1i with branch at 1. The branch becomes omega, as it does now, and the trace adds "cbrt: upward step turns branch, operand (1, -0.1) -> (1, 0.1), branch (-0.5, 0.866025404)". There is no mark of doubt, because both real parts are positive. Three such lines in one walk show that the branch has come full circle, which is useful when checking whether three passes close.

Non-finite operands deserve a thought. After a NaN operand, CrossesCut sees the old imaginary part as not >= 0, so a following point in the upper right quadrant counts as an upward crossing for the square roots. The trace prints nan for the old point, and it marks the step as doubtful because the old real part is not > 0 either. CubeRoot does not turn in that situation, since cutTrack->imag < 0 is false for NaN, and the trace then says that the branch is kept. I must therefore tell the trace what the map really did, and not recompute it with CrossesCut.

For the three square roots I wrap FollowRootCut in one small function that remembers the old operand and the old sign, calls FollowRootCut and reports a turn if the sign differs afterwards. That way the trace follows the outcome and not a second copy of the rule. The alternative is to put the trace into FollowRootCut itself, but that function lives in a shared header, has no notion of which map is calling, and is kept inline on purpose. In CubeRoot the two existing conditions become named booleans, which keeps the tests exactly as they are and lets the trace say whether either of them held. The comment above SquareRoot names FollowRootCut, so it has to name the new wrapper instead.

For plans I write one line with the passes and copies, and one line per branch point with its position and whether it lies inside, at the edge or outside. The place comes from plan.insideBits, which is what the planner concluded, and region.Holds is asked again only to separate a strict inside from a point that merely counts. That distinction matters for sqrt and cbrt, because HoldsOrTouches may accept 0 when a circle only passes within the tolerance of it. That extra question to the region is asked only while tracing.

The zero-based roots also depend on the source code, because the root of an image of the same power walks its outline once. A plan with 0 inside but a single pass looks wrong without that fact, so PlanSquareRoot and PlanCubeRoot first write whether they map the domain or an image, and with which code. For the two-point roots the source plays no part in the call, so they do not mention it. The lines describe the plan and not the finished walk: a planned second pass may still be dropped if the first one already closes.

The names in the output come from the catalogue entries, which are already declared through CatalogueEntries.h and whose name member is meant for scripts and logs. This avoids a second set of strings. The entries are constant-initialised, so reading them from a map or a planner is safe at any time. The integers are cast before printing because the exact type behind int32 is not something a format string should rely on.

A test should pin down that nothing reaches stderr with the variable unset or empty, and that w, branch, cutTrack and the step advice are identical with tracing on and off. With tracing on, it should check the two example steps above, a step across the negative axis such as -1 + 0.1i to -1 - 0.1i that writes nothing, and a plan with 0 inside the domain. Because the setting is read only once per process, the traced and untraced cases need separate runs.

@@ -7,12 +7,94 @@
 #include "TransformCatalogue.h"
 #include "TransformEvaluator.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+
 using namespace mapsupport;
 
 namespace {
 
 // The cube root of unity that the cube root's branch moves by on each crossing.
 constexpr Complex kOmega = {-0.5, kHalfRootThree};
+
+// The roots can tell on stderr how they planned a walk and where they changed branch, for finding
+// out why an image does not close or shows the wrong copies. They do so only when the environment
+// variable MAPS_TRACE_ROOTS is set to a non-empty value. It is read once, at the first event that
+// could be written, so it has to be set before the program starts.
+bool TracesRoots()
+{
+    static const bool traces = [] {
+        const char* setting = std::getenv("MAPS_TRACE_ROOTS");
+        return setting != nullptr && setting[0] != '\0';
+    }();
+    return traces;
+}
+
+// Writes a line when a step of the operand turned the branch, and also when the step leaves that
+// choice in doubt: it changes both the half plane and the side of 0. The tests for the cut look
+// at the real part of the new point alone, so the operand may have passed 0 on the other side.
+// This runs for every sample, so the comparisons come before the question whether to trace.
+void TraceStep(const TransformEntry& entry, const Complex& from, const Complex& to, bool turned,
+               const Complex& branch)
+{
+    const bool changesHalf = (from.imag >= 0) != (to.imag >= 0);
+    const bool changesSide = (from.real > 0) != (to.real > 0);
+    const bool doubtful = changesHalf && changesSide;
+    if (!(turned || doubtful) || !TracesRoots())
+        return;
+    const char* step = "branch kept";
+    if (turned)
+        step = to.imag >= 0 ? "upward step turns branch" : "downward step turns branch";
+    std::fprintf(stderr, "%s: %s, operand (%.9g, %.9g) -> (%.9g, %.9g), branch (%.9g, %.9g)%s\n",
+                 entry.name, step, from.real, from.imag, to.real, to.imag, branch.real,
+                 branch.imag, doubtful ? ", side of 0 in doubt" : "");
+}
+
+// FollowRootCut for the map of the given entry, with its steps traced. Whether the branch turned
+// is read off the carried sign, so the trace reports what was done and not a second opinion.
+void FollowRoot(const TransformEntry& entry, Complex* operand, Complex* cutTrack, Complex* branch,
+                Complex* out)
+{
+    const Complex from = *cutTrack;
+    const double sign = branch->real;
+    FollowRootCut(operand, cutTrack, branch, out);
+    TraceStep(entry, from, *operand, branch->real != sign, *branch);
+}
+
+// What is being mapped. The roots with their branch point at 0 plan differently for an image of
+// the same power, so their plan cannot be judged without it.
+void TraceSource(const TransformEntry& entry, int32 sourceCode)
+{
+    if (!TracesRoots())
+        return;
+    if (sourceCode == 0)
+        std::fprintf(stderr, "%s: maps the domain\n", entry.name);
+    else
+        std::fprintf(stderr, "%s: maps an image of code %d\n", entry.name,
+                     static_cast<int>(sourceCode));
+}
+
+// Writes the plan and the place of each branch point, given in the order of the inside bits. A
+// point that the plan counts as inside, but that the region does not strictly hold, is one that
+// only the edge or its tolerance let in.
+void TracePlan(const TransformEntry& entry, const MappingRegion& region,
+               std::initializer_list<Complex> points, const MappingPlan& plan)
+{
+    if (!TracesRoots())
+        return;
+    std::fprintf(stderr, "%s: plan has passes %d, copies %d\n", entry.name,
+                 static_cast<int>(plan.passes), static_cast<int>(plan.copies));
+    uint32 bit = 1;
+    for (const Complex& point : points) {
+        const char* place = "outside";
+        if ((plan.insideBits & bit) != 0)
+            place = region.Holds(point) ? "inside" : "at the edge";
+        std::fprintf(stderr, "%s: branch point (%.9g, %.9g) lies %s\n", entry.name, point.real,
+                     point.imag, place);
+        bit <<= 1;
+    }
+}
 
 // z^2 is single-valued, so the cut track and branch arguments go unnamed and kSquareEntry gives
 // neither a seed nor a plan. The product goes into a local and reaches w only through Finish,
@@ -37,12 +119,12 @@
 }
 
 // The operand whose cut is watched is z itself, which is why kSqrtEntry pairs this map with
-// SeedOperand: cutTrack must start as the same quantity that FollowRootCut is given here.
+// SeedOperand: cutTrack must start as the same quantity that FollowRoot is given here.
 int SquareRoot(const TransformEvaluator&, Complex* z, Complex* w, Complex* cutTrack, Complex*,
                Complex* branch, Complex*)
 {
     Complex out;
-    FollowRootCut(z, cutTrack, branch, &out);
+    FollowRoot(kSqrtEntry, z, cutTrack, branch, &out);
     return Finish(w, out.real, out.imag);
 }
 
@@ -62,15 +144,19 @@
     // to 1 + 0.1i with branch = 1, both branch and out gain the factor omega. A point on the axis
     // counts as above it in both tests, so stopping there does not count a crossing twice. Three
     // upward crossings give omega^3 = 1, the starting branch again.
-    if (z->real > 0 && cutTrack->imag < 0 && z->imag >= 0) {
+    const bool upward = z->real > 0 && cutTrack->imag < 0 && z->imag >= 0;
+    const bool downward = z->real > 0 && cutTrack->imag >= 0 && z->imag < 0;
+    if (upward) {
         ComplexMultiply(&omega, branch, branch);
         ComplexMultiply(&omega, &out, &out);
-    } else if (z->real > 0 && cutTrack->imag >= 0 && z->imag < 0) {
+    } else if (downward) {
         // The downward step undoes the upward one, so going over the axis and back restores the
         // branch.
         ComplexDivide(branch, &omega, branch);
         ComplexDivide(&out, &omega, &out);
     }
+    // cutTrack still holds the point before.
+    TraceStep(kCbrtEntry, *cutTrack, *z, upward || downward, *branch);
     *cutTrack = *z;
     return Finish(w, out.real, out.imag);
 }
@@ -85,7 +171,7 @@
     Complex c = e.c;
     ComplexMultiply(z, z, &r);
     ComplexAdd(&r, &c, &r);
-    FollowRootCut(&r, cutTrack, branch, &out);
+    FollowRoot(kSqrtSquarePlusCEntry, &r, cutTrack, branch, &out);
     return Finish(w, out.real, out.imag);
 }
 
@@ -103,7 +189,7 @@
     ComplexSubtract(z, &a, &left);
     ComplexSubtract(z, &b, &right);
     ComplexMultiply(&left, &right, &r);
-    FollowRootCut(&r, cutTrack, branch, &out);
+    FollowRoot(kSqrtProductEntry, &r, cutTrack, branch, &out);
     return Finish(w, out.real, out.imag);
 }
 
@@ -167,12 +253,16 @@
     // The tolerance lets a boundary running almost through 0 count as holding it; an OutlineRegion
     // ignores it.
     PlanRoot(region, sourceCode, kSquareCode, 2, 1e-05, plan);
+    TraceSource(kSqrtEntry, sourceCode);
+    TracePlan(kSqrtEntry, region, {Complex{0, 0}}, *plan);
 }
 
 void PlanCubeRoot(const TransformEvaluator&, const MappingRegion& region, int32 sourceCode,
                   MappingPlan* plan)
 {
     PlanRoot(region, sourceCode, kCubeCode, 3, 0.001, plan);
+    TraceSource(kCbrtEntry, sourceCode);
+    TracePlan(kCbrtEntry, region, {Complex{0, 0}}, *plan);
 }
 
 // A square root with two branch points: around exactly one of them the boundary is walked
@@ -200,7 +290,10 @@
     // Multiplying s = x + iy by i gives -y + ix, hence the swapped parts. For c = 4, s is 2 and
     // the points are 2i and -2i, where z^2 + c = 0. With c = 0 both fall on 0, so the region holds
     // both or neither.
-    PlanTwoPointRoot(region, {-s.imag, s.real}, {s.imag, -s.real}, plan);
+    const Complex first = {-s.imag, s.real};
+    const Complex second = {s.imag, -s.real};
+    PlanTwoPointRoot(region, first, second, plan);
+    TracePlan(kSqrtSquarePlusCEntry, region, {first, second}, *plan);
 }
 
 void PlanProduct(const TransformEvaluator& e, const MappingRegion& region, int32, MappingPlan* plan)
@@ -208,6 +301,7 @@
     // The product vanishes at a and b. If they are equal, the region holds both or neither, and
     // the two branches are drawn as copies.
     PlanTwoPointRoot(region, e.a, e.b, plan);
+    TracePlan(kSqrtProductEntry, region, {e.a, e.b}, *plan);
 }
 
 } // namespace
